The fuzz target's typed-text check reads JSON objects more faithfully than the host would. Members keep their written order and repeated names are kept, so an exporter that wrote such maps as plain objects would still pass, although the host would reorder or drop entries. Likewise, a bare number is accepted as a `$uint64` or `$uint128` value or as a `$map` key. The reader should treat objects as the host does and refuse those bare numbers, and the generated odd keys should include two integer-like ones whose numeric and text order differ. Otherwise the odd-key records prove very little.

The odd keys in `random_value` exist to produce maps that a JSON object would change: the comment there says so, and the set holds "17" and "$uint32", drawn independently so that they can repeat. That only tests the exporter if the reader on the other side also changes such maps. It does not. `parse` pushes each name onto `value.names` and each value onto `value.items` in the order of the text, so an object comes back exactly as it was written, whatever its keys are.

The host behaves differently. A JavaScript object lists integer-like keys first, in ascending numeric order, and the remaining keys in insertion order. When JSON.parse meets a repeated name, the last value wins and the name keeps its first position. The typed style of `JsonWriter` is documented with this in mind: it uses `$map` when a key is repeated, is integer-like or starts with "$". If that choice were ever wrong, a plain object would carry the map, and this is the mistake the odd keys ought to reveal.

Take a map with "a" first and "17" second, written as `{"a":1,"17":2}`. Under the present lines the names come back as "a", "17", which is the stored order, so the round trip looks sound. The host would list "17" before "a", and a rebuilt record would have its entries swapped. With the new lines the names come back as "17", "a", and the bytes encoded from them differ from the stored record.

Repetition is the second case. `{"$uint32":1,"$uint32":2}` gives two names and two items today, so it matches a map that really holds the key twice. The host keeps one member with the value 2. With the new lines the reader keeps one member as well. It then has the shape of a wrapper instead of a two-entry map, which is also how a host-side reader would probably take it.

I want to model the host's behaviour, not simply abort on any integer-like or repeated name in a plain object. An abort would enforce the exporter's current policy, which is stricter than correctness: `{"17":1}` reads back the same as a plain object, so it is no broken promise. Modelling what the host does makes the check fail only when the value actually changes, and it leaves the exporter free to choose its form where both are right. It also keeps the comparison as the single judge for objects.

The rule for integer-like names has to be exact. `index_key` accepts plain digits with no leading zero, up to 4294967294, which is the largest array index. So "0" and "17" qualify, while "017" and "4294967295" stay ordinary names in insertion order. The length limit of ten digits keeps the accumulated number far inside a `uint64_t`. `add_member` looks for an existing name first, then appends, and moves an integer-like member back past everything that is not a smaller integer-like name. Quadratic work is harmless here, because the generated maps have at most four entries.

Two smaller spots have the same weakness, since they look only at `text`, which `Json` fills for strings and numbers alike. `json_digits` would accept `{"$uint64":18446744073709551615}` and accumulate the exact value, while the host would parse that bare number as a double and round it to 18446744073709551616. The documented form is a string of digits, so I require a string. The `$map` loop passes `pair.items[0].text` to `e.string`, so `[[17,1]]` reads as the key "17" although the host would see a number there. Requiring a string key closes that too.

For the generator, "17" alone can show a key that moves ahead of "a", but it cannot show the order between two integer-like keys. I add "2", because 2 comes before 17 as a number and after it as text. A map with "17" and then "2" is therefore reordered by the host, and the `$map` form has to preserve it. The new key goes at the end of the array, so the existing positions keep their meaning. Saved fuzz inputs may still pick other keys than before because the range grows by one, which is acceptable for a fuzz corpus.

Arrays are untouched: their elements still go straight into `items`. A `$map` is an array of pairs, so its order and its repeated keys survive as intended. A name like "__proto__" needs no special case, since JSON.parse creates it as an ordinary own member.

Correct output should keep passing. By the documented typed format, a plain object has neither repeated nor integer-like keys, so `add_member` only appends, wide integers arrive as strings, and `$map` keys are strings. What I would verify by hand is the failing side: text such as `{"a":1,"17":2}` must come back reordered, and the bare-number forms must end in `broken`.

@@ -70,11 +70,12 @@
       for (uint32_t i = 0; i < count; ++i) {
         // Inside arrays, which merges replace whole: maps with keys a JSON object would change.
         if (in.ConsumeIntegralInRange(0, 3) == 0) {
-          static const char* const kOddKeys[] = {"17", "$uint32", "__proto__", "a", ""};
+          // "2" sorts before "17" as a number and after it as text.
+          static const char* const kOddKeys[] = {"17", "$uint32", "__proto__", "a", "", "2"};
           const uint32_t entries = in.ConsumeIntegralInRange(0, 3);
           e.map(entries);
           for (uint32_t k = 0; k < entries; ++k) {
-            e.string(kOddKeys[in.ConsumeIntegralInRange(0, 4)]);
+            e.string(kOddKeys[in.ConsumeIntegralInRange(0, 5)]);
             random_value(in, e, depth + 2);
           }
         } else {
@@ -103,9 +104,42 @@
 struct Json {
   enum Kind { kString, kNumber, kTrue, kFalse, kArray, kObject } kind = kString;
   std::string text;  // a string's value, or a number's text
-  std::vector<std::string> names;  // of an object's members
+  std::vector<std::string> names;  // of an object's members, in the order the host lists them
   std::vector<Json> items;         // an object's members, an array's elements
 };
+
+// Whether the host lists `key` by its number, which `index` then holds: plain digits without a
+// leading zero, up to 4294967294.
+bool index_key(const std::string& key, uint64_t& index) {
+  if (key.empty() || key.size() > 10 || (key.size() > 1 && key[0] == '0')) return false;
+  index = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9') return false;
+    index = index * 10 + static_cast<unsigned>(c - '0');
+  }
+  return index <= 4294967294u;
+}
+
+// Adds a member as the host's JSON.parse does: a repeated name keeps its place and takes the new
+// value, integer-like names come first in ascending order, the others follow as they came.
+void add_member(Json& object, std::string name, Json value) {
+  for (size_t i = 0; i < object.names.size(); ++i) {
+    if (object.names[i] != name) continue;
+    object.items[i] = std::move(value);
+    return;
+  }
+  uint64_t index = 0;
+  const bool indexed = index_key(name, index);
+  object.names.push_back(std::move(name));
+  object.items.push_back(std::move(value));
+  if (!indexed) return;
+  for (size_t i = object.names.size() - 1; i > 0; --i) {
+    uint64_t before = 0;
+    if (index_key(object.names[i - 1], before) && before < index) return;
+    std::swap(object.names[i - 1], object.names[i]);
+    std::swap(object.items[i - 1], object.items[i]);
+  }
+}
 
 class TypedTextReader {
  public:
@@ -164,10 +198,12 @@
       }
       for (;;) {
         if (value.kind == Json::kObject) {
-          value.names.push_back(string());
+          std::string name = string();
           expect(':');
+          add_member(value, std::move(name), parse());
+        } else {
+          value.items.push_back(parse());
         }
-        value.items.push_back(parse());
         if (peek() == close) {
           ++at_;
           return value;
@@ -201,8 +237,9 @@
   return std::strtod(value.text.c_str(), nullptr);
 }
 
-// Decimal digits into a 128-bit value.
+// A string of decimal digits into a 128-bit value. The host would round a bare number to a double.
 void json_digits(const Json& value, uint64_t& high, uint64_t& low) {
+  if (value.kind != Json::kString) broken("typed text: a wide integer is not a string");
   __extension__ using uint128 = unsigned __int128;
   uint128 n = 0;
   for (char c : value.text) n = n * 10 + static_cast<unsigned>(c - '0');
@@ -273,7 +310,9 @@
     if (type != "$map" || inner.kind != Json::kArray) broken("typed text: unknown wrapper");
     e.map(static_cast<uint32_t>(inner.items.size()));
     for (const Json& pair : inner.items) {
-      if (pair.kind != Json::kArray || pair.items.size() != 2) broken("typed text: bad $map entry");
+      if (pair.kind != Json::kArray || pair.items.size() != 2 || pair.items[0].kind != Json::kString) {
+        broken("typed text: bad $map entry");
+      }
       e.string(pair.items[0].text);
       encode_typed(pair.items[1], e);
     }
